The tests for the international characters window and its function keys look at only a few of the 64 characters. The list texts are checked at three positions, and no test follows a choice made in the window to the key that types it. A misplaced, wrongly stored or wrongly typed character could go unnoticed. Please cover each of the 64 choices in the lists, in the stored setting and when typed. Also cover reopening the window after Ok and after a cancelled change, typing in an already open window after a new choice, and a grid cell opened by a function key keeping its character.

The list check inside the window test asserts that a list has 64 items and then compares the text at positions 0, 41 and 63 with À, é and ÿ. Those three points show that the range starts, passes through é and ends where it should. They say nothing about the other 61 items.

A concrete input shows the weakness. Suppose items 42 and 43 are exchanged in the list. The count is still 64 and positions 0, 41 and 63 are untouched, so all of the present text checks pass. With a comparison of every position, index 42 is expected to be U+00EA and index 43 to be U+00EB, and both comparisons fail with the index in the message.

The expected text for an index needs no table of its own. The choices are the characters 192 to 255 of Windows-1252, and in that range the code page and Unicode agree. So index i is simply QChar(192 + i), and its setting is "0" followed by the decimal code. Index 41 gives é and "0233", and index 63 gives ÿ and "0255". I put both rules into the fixture as ChoiceText and ChoiceCode, so that the checks of the lists, of the settings and of the keys share one definition.

I keep the three literal comparisons beside the loop. They are independent of the formula: if ChoiceText were wrong, the literal À, é and ÿ would still pin the real characters. Replacing them would make the test rely on its own arithmetic alone.

The next need is a convenient way to drive the window. Opening it means arming OnNextModalOf, activating the dialog, setting lists, pressing a button and waiting until the dialog is hidden. Several new cases need exactly this sequence, so I want one fixture function, Choose, that takes twelve list positions and the name of a button. It returns what the lists showed when the window opened, because reopening is the natural way to check what was kept. The parent widget is optional, since only one case needs a real one.

Choose fills its result with -1 before anything happens. If the window never opens, the callback never runs, and the returned positions cannot match any expectation that compares them, because every expected position is 0 or more. That makes a separate flag unnecessary. The final reject follows what the cancel test already does: if the click does not close the dialog, the modal loop still ends and the test reports a failure instead of hanging.

For storing, I could open the window once for each character, which means 64 openings just to choose. Twelve lists can carry twelve different characters at once, so six passes give 72 assignments, and taking the position modulo 64 covers all of them. In the last pass, F1 to F4 get positions 60 to 63 and F5 wraps round to 0, so its expected setting is "0192". Each pass also gives the twelve keys different characters, so a value stored under the wrong key is caught as well.

After each of those passes the window is opened again and closed with Cancel. The positions it showed must equal the ones just chosen, and the settings must still hold the same codes. Choose sets every list to 0 before it presses Cancel, so this second opening is a real abandoned change and not an idle one. At the end, the prompter history must be empty, because none of this should bring up a message box.

The cancel test has a related gap. Today each way of closing is followed only by a comparison of the settings with their earlier value. That proves nothing was stored, but not what the user sees on coming back. I add a reopening there: F1 is set to "233" at the start of that test and must show position 41, while F12 has its default ò, code 242, and must show position 50. The abandoned position for both is 5, so the two outcomes cannot be confused.

For typing, I go through the settings directly and leave the window out. The test sets one key's code, clears the title field, presses the key and compares the text with ChoiceText. The index modulo 12 picks the key, so all twelve function keys take part. Clearing the field each time keeps its length limit out of the picture and makes a failure point at one character. For index 48, the code is "0240", the key is F1 and the expected text is ð.

Those two halves still leave the join between them untested. A person can have an editor open, change the keys in the characters window and return to the editor. So one case keeps a KeysWindow open, presses all twelve keys, chooses new characters with that window as the parent, and presses the keys again. The positions run from 63 for F1 down to 8 for F12 in steps of 5, so the expected text starts with ÿ and ends with È. The first round must differ from that text, which shows that the later match comes from the choice. A cancelled visit afterwards must leave the typed text as it was.

Focus needs care in that case. A modal dialog takes activation away from the window beneath it, and how it comes back may depend on the platform. The typing lambda therefore activates the window and focuses the title every time before it presses a key. I do not want the test to pass or fail on how a window manager restores activation, because that is not what it is about.

The grid test currently stops once F3 has opened an editor that contains í. The text is then only in a temporary line edit, and nothing shows that the cell takes it. Pressing Return and letting queued events run, as the test already does for the first cell, allows a check that cell (1, 1) holds í. I also check that the first cell still reads Niño, since a character that landed in the wrong cell would be as bad as a lost one.

I considered adding a grid cell that already has text and is not being edited, and pressing a key on it. The outcome there depends on how the editor is opened and what it selects, which would still have to be checked in the key handling, so I leave it out. Everything I do expect follows from the documented range, the four-digit codes and the behaviour the tests already assert. The only new include is string, because ChoiceCode uses std::to_string.

@@ -22,6 +22,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace vorlane;
 using namespace vorlane::testing;
@@ -46,6 +47,36 @@
         context.prompter = &prompter;
         context.settings = Settings::Defaults("/tmp");
         defaults = context.settings.IntKey;
+    }
+
+    // The window's choices: the characters 192..255 of Windows-1252, which have the same
+    // numbers in Unicode.
+    static constexpr int kChoices = 64;
+    static QString ChoiceText(int index) { return QString(QChar(192 + index)); }
+    static std::string ChoiceCode(int index) { return "0" + std::to_string(192 + index); }
+
+    // A position in the list of each key.
+    using Choices = std::array<int, 12>;
+
+    // Opens the window, sets its twelve lists to choices and closes it with that button.
+    // Returns what the lists showed when the window opened, -1 when it did not open.
+    Choices Choose(const Choices& choices, const char* button, QWidget* parent = nullptr) {
+        Choices shown;
+        shown.fill(-1);
+        OnNextModalOf<TDoIntChars>([&](TDoIntChars* dialog) {
+            Activate(*dialog);
+            for (std::size_t key = 0; key < shown.size(); ++key) {
+                const QByteArray n = QByteArray::number(static_cast<int>(key) + 1);
+                auto* list = Find<QComboBox>(dialog, "keyCombo" + n);
+                shown[key] = list->currentIndex();
+                list->setCurrentIndex(choices[key]);
+            }
+            Click(dialog, button);
+            EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }));
+            dialog->reject(); // in case the click failed: the test goes on
+        });
+        DoIntChars(context, parent);
+        return shown;
     }
 
     ScriptedPrompter prompter;
@@ -78,6 +109,8 @@
             EXPECT_EQ(list->itemText(0), QStringLiteral("\u00C0"));
             EXPECT_EQ(list->itemText(41), QStringLiteral("\u00E9"));
             EXPECT_EQ(list->itemText(63), QStringLiteral("\u00FF"));
+            for (int index = 0; index < kChoices; ++index)
+                EXPECT_EQ(list->itemText(index), ChoiceText(index)) << "choice " << index;
             EXPECT_EQ(list->currentIndex(), expected[key - 1]);
         }
         EXPECT_EQ(dialog->focusWidget(), Find<QComboBox>(dialog, "keyCombo1"));
@@ -120,7 +153,29 @@
         });
         DoIntChars(context, nullptr);
         EXPECT_EQ(context.settings.IntKey, before);
-    }
+        // Opened again, the window shows the kept characters, not the abandoned ones.
+        const Choices shown = Choose(Choices{}, "cancelButton");
+        EXPECT_EQ(shown[0], 41);
+        EXPECT_EQ(shown[11], 50);
+    }
+}
+
+TEST_F(IntCharsTest, EveryChoiceIsStoredAndShownWhenTheWindowOpensAgain) {
+    // Six passes of twelve keys take each of the 64 choices at least once.
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        Choices choices{};
+        std::array<std::string, 12> codes;
+        for (std::size_t key = 0; key < choices.size(); ++key) {
+            choices[key] = (pass * 12 + static_cast<int>(key)) % kChoices;
+            codes[key] = ChoiceCode(choices[key]);
+        }
+        Choose(choices, "okButton");
+        EXPECT_EQ(context.settings.IntKey, codes);
+        EXPECT_EQ(Choose(Choices{}, "cancelButton"), choices);
+        EXPECT_EQ(context.settings.IntKey, codes);
+    }
+    EXPECT_EQ(prompter.History().size(), 0u);
 }
 
 TEST_F(IntCharsTest, ScreenshotsAtBothScreenSizes) {
@@ -202,6 +257,45 @@
     EXPECT_EQ(w.locked->text(), QStringLiteral("fixed"));
 }
 
+TEST_F(IntCharsTest, EveryChoiceTypesItsCharacter) {
+    KeysWindow w(context);
+    Activate(w.window);
+    w.title->setFocus();
+    for (int index = 0; index < kChoices; ++index) {
+        SCOPED_TRACE(index);
+        const int key = index % 12;
+        context.settings.IntKey[static_cast<std::size_t>(key)] = ChoiceCode(index);
+        w.title->clear();
+        QTest::keyClick(w.title, static_cast<Qt::Key>(Qt::Key_F1 + key));
+        EXPECT_EQ(w.title->text(), ChoiceText(index));
+    }
+}
+
+TEST_F(IntCharsTest, AnOpenWindowTypesWhatWasChosenInTheCharactersWindow) {
+    KeysWindow w(context);
+    Choices choices{};
+    QString chosen;
+    for (std::size_t key = 0; key < choices.size(); ++key) {
+        choices[key] = 63 - 5 * static_cast<int>(key);
+        chosen += ChoiceText(choices[key]);
+    }
+    // What F1 to F12 type into the empty title; the characters window took the focus.
+    const auto typeAll = [&w] {
+        Activate(w.window);
+        w.title->setFocus();
+        w.title->clear();
+        for (int key = 0; key < 12; ++key)
+            QTest::keyClick(w.title, static_cast<Qt::Key>(Qt::Key_F1 + key));
+        return w.title->text();
+    };
+    EXPECT_NE(typeAll(), chosen); // still the default characters
+    Choose(choices, "okButton", &w.window);
+    EXPECT_EQ(typeAll(), chosen);
+    // A cancelled change leaves the keys as they were.
+    EXPECT_EQ(Choose(Choices{}, "cancelButton", &w.window), choices);
+    EXPECT_EQ(typeAll(), chosen);
+}
+
 TEST_F(IntCharsTest, FunctionKeysTypeIntoTheGridsCellEditor) {
     KeysWindow w(context);
     Activate(w.window);
@@ -228,6 +322,12 @@
     editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("\u00ED"));
+    // Finished with Return, this cell keeps the character and the first one its word.
+    QTest::keyClick(editor, Qt::Key_Return);
+    ProcessEvents();
+    ASSERT_NE(w.grid->item(1, 1), nullptr);
+    EXPECT_EQ(w.grid->item(1, 1)->text(), QStringLiteral("\u00ED"));
+    EXPECT_EQ(w.grid->item(0, 0)->text(), QStringLiteral("Ni\u00F1o"));
 }
 
 TEST_F(IntCharsTest, KeysFollowTheSettingsOfTheMomentAndStayInTheirWindow) {
